The ZtPellarControl tests barely cover commands issued while the link to the older driver is closed. In RegistersReachTheOlderDriver, the register read after the last release runs with a scripted failure still in place, so it would pass even if the link had stayed open. CommandsAndTheirFailureCodes checks its failure codes only against a driver that refuses requests. Please have the tests pin what register, firmware, version, driver-load, audio-control and signal-processing commands give on a closed link while the driver would answer, and show that audio-control and signal-processing commands send nothing and do not open the link themselves.

The controller talks to the older driver over a link that opens on the first acquisition of a service that uses it and closes on the last release. A command can therefore fail for two different reasons: the driver refuses the request, or there is no open link to carry it. The tests should keep these two causes apart, because a regression in either one can hide behind the other.

The clearest weakness is at the end of RegistersReachTheOlderDriver. The script is told to fail every request of class 0xA1 with error 31, and the 0xA1 rule has -1 as its command, so it matches reads and writes alike. The service is then released, and a final read is expected to give kZtDMErrDeviceRead. The comment there credits the closed link, but the scripted failure has not been cleared.

Concretely, suppose the release forgot to close the link. The final read would reach the driver, match the 0xA1 rule, fail with error 31 and give kZtDMErrDeviceRead, so the present check would pass. Once the answers are cleared before the release, the same broken release would let the read succeed with kZtDMOK, and the check would fail as it should. I also make one successful read between clearing the answers and releasing, so that the test itself shows the driver is answering again.

FailedDriverLoadQueryIsReportedAsFailure has a similar shape. Its helper checks a working query and then a failing one, so it probably leaves the failing answer in the script. The query after the release then has the same ambiguity. Clearing the answers removes the doubt whatever the helper leaves behind. The test also presets load to -1.0f but never looks at it afterwards. The controller's header says that a failed query sets the load to 0.0, so I check that value too, which gives the preset a purpose.

CommandsAndTheirFailureCodes holds a long list of expectations that all run with both kIoctlCommand and kIoctlParameter requests scripted to fail. These are exactly the expectations I want on a closed link, since the controller turns a failed transport into the same codes. Copying the list into a second test would let the two copies drift apart. I would rather move it into one fixture helper, ExpectCommandsFail, that takes the controller and leaves the cause of the failure to its caller.

Moving the list must not lose a check, so every expectation goes over with its arguments and codes. SendCommand8 and SendCommand9 still expect kZtDMErrCommandFailed, the settings still expect kZtDMErrOperationFailed, GetTimeForSetting still succeeds with 0.0, and both signal-processing writes still expect 5. GetDriverLoad, SetLevelPair and SetLevelPair2 travel over the same link and were missing from the list, so they join it and are now also checked against the refusing driver.

The signal-processing result deserves a word, because 5 looks odd among named codes. The controller passes the command layer's result through unchanged for those writes, and the layer uses 5 for a parameter or data request that failed. A closed link is a failed request as far as the layer is concerned, so 5 is right in both states, and the comment in the helper says so.

A closed link occurs at two points in a controller's life: before any service was acquired, and after the last release. I cover both in one new test. The first case would catch a command that opens the link on demand or works on an uninitialised handle, and the second would catch a release that leaves the handle usable. Each call to the helper sits under its own SCOPED_TRACE, so a failure says which of the two states it belongs to.

Result codes alone do not prove that the link was the cause, so the new test also looks at the driver's side. Before any acquisition, fDriver.Opens() must be 0 and the script must have recorded no request. After the release, the records are cleared first, because the acquisition and the commands in between leave entries of their own. The record list must then still be empty once the helper has run, and the open count must still be 1.

Between the two closed phases the test acquires the audio service and sends SendCommand9 and SetConfigA9 successfully. Without this step, a script that failed everything by accident would satisfy the failure codes. At the end the service is acquired once more, SendCommand9 succeeds again and the open count reaches 2. This shows that failures on a closed link do not spoil the next use.

Argument checks are a separate edge. A level above 0.0 is refused with kZtDMErrNotImplemented before any request, and a null buffer passed to DownloadData gives kZtDMErrBadArgument. Neither refusal depends on the link, so neither should turn into kZtDMErrOperationFailed when the link is closed. I pin 0.5 as the left level and then as the right level, along with the null buffer, right after the closed phase and before the record list is checked.

The firmware getters need their own check because they have outputs and log lines. I script a complete three-byte answer, 0x34, 0x12, 0x07, after the release and preset the outputs to 0xFFFF and 0xFF. Over an open link this would give version 0x1234 and status 7. Over the closed link both getters must give kZtDMErrDeviceRead and set their outputs to 0. I compare the last log line after each getter with the line the short answer produced, so the test does not depend on whether the layer below logs something of its own first.

The signal-processor version has no result code at all: a failed request simply shows as the all-zero version. I therefore script the word 0x01020304 after the release, which an open link would turn into a non-zero version, and expect the all-zero version. The earlier check with a refused query stays as it is.

One leftover needs care. With the list moved out, the local setting in CommandsAndTheirFailureCodes has no use, so it goes. The locals format and value are still needed by the operations that the older driver lacks, and data is still needed by the bad-argument checks, so they stay. The new expectations rest on the documented rule that a failed request gives these codes and on the fact that a closed file cannot carry a request to the driver, so the controller itself needs no change.

@@ -88,6 +88,42 @@
         return out;
     }
     static std::string DebugOutput() { return ztm::Machine::Get().DebugOutput(); }
+
+    // Expects the failure code of the audio-control, configuration and signal-processing commands.
+    // Why their requests fail is the caller's choice: a driver that refuses them or a closed link.
+    static void ExpectCommandsFail(ZtPellarControl& control)
+    {
+        ZtStreamFormat format;
+        uint8_t value = 0;
+        uint32_t setting = 0;
+        EXPECT_EQ(kZtDMErrCommandFailed, control.SendCommand8(1, 2));
+        EXPECT_EQ(kZtDMErrCommandFailed, control.SendCommand9());
+        EXPECT_EQ(kZtDMErrOperationFailed, control.GetStreamFormat(&format));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.GetBufferSetting(&setting));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.SetBufferSetting(4));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.SetSwitch(1, 0));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.SetLevelPair(0.0f, 0.0f, 0));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.SetLevelPair2(0.0f, 0.0f, 0));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.SetValue(1, 0));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.GetValue(&value, 0));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.SetValue2(1, 0));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.SetConfigA9(1));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.SetConfigB2(1));
+        EXPECT_EQ(kZtDMErrOperationFailed, control.SetConfigB3(1, 2));
+        float load = -1.0f;
+        EXPECT_EQ(kZtDMErrOperationFailed, control.GetDriverLoad(&load));
+        EXPECT_EQ(0.0f, load);
+        // The buffer time needs the stream format: none read gives 0.0.
+        float time = -1.0f;
+        EXPECT_EQ(kZtDMOK, control.GetTimeForSetting(4, &time));
+        EXPECT_EQ(0.0f, time);
+        uint8_t data[4] = {1, 2, 3, 4};
+        EXPECT_EQ(kZtDMErrOperationFailed, control.DownloadData(data, sizeof(data)));
+        // The signal-processing writes hand on the command layer's own result, which is 5 for a
+        // request that failed.
+        EXPECT_EQ(5u, control.WriteSPValues(1, 2));
+        EXPECT_EQ(5u, control.WriteSPData(data, sizeof(data)));
+    }
 
     // fScript is a reference bound to fDriver's script at construction, so fDriver has to stay
     // declared before it.
@@ -285,11 +321,17 @@
     fScript.SetAnswer(devcmd::kIoctlCommand, 0xA1, -1, DeviceCommandAnswer().Fail(31));
     EXPECT_EQ(kZtDMErrDeviceRead, selvo->Read(0x2000, read, &length));
     EXPECT_EQ(kZtDMErrDeviceWrite, selvo->Write(0x2000, data, &length));
-    // selvo still points at the controller after the release, so the call is valid; it fails
-    // because the link is closed.
+    // The driver answers again, so that after the release only the closed link can fail a request.
+    fScript.ClearAnswers();
+    length = 2;
+    EXPECT_EQ(kZtDMOK, selvo->Read(0x2000, read, &length));
+    // selvo still points at the controller after the release, so the calls are valid; they fail
+    // because the link is closed, and neither reaches the driver.
     control.ReleaseService(kZtServiceSelvo);
-    // With the link closed, requests fail.
+    fScript.ClearRecords();
     EXPECT_EQ(kZtDMErrDeviceRead, selvo->Read(0x2000, read, &length));
+    EXPECT_EQ(kZtDMErrDeviceWrite, selvo->Write(0x2000, data, &length));
+    EXPECT_TRUE(fScript.Requests().empty());
 }
 
 TEST_F(ZtPellarControlTest, SerialNumberIsTheRegisterInHexadecimal)
@@ -368,6 +410,18 @@
     EXPECT_EQ("2:Error reading Pellarin firmware version.\n", lines[0]);
     EXPECT_EQ("2:Error reading Pellarin firmware status.\n", lines[1]);
     control.ReleaseService(kZtServiceSelvo);
+
+    // A closed link gives the same as a failed request, though the driver would answer in full.
+    fScript.SetAnswer(devcmd::kIoctlCommand, 0xA1, 0x80,
+                      DeviceCommandAnswer().Bytes(0, {0x34, 0x12, 0x07}).Returned(3));
+    version = 0xFFFF;
+    status = 0xFF;
+    EXPECT_EQ(kZtDMErrDeviceRead, control.GetFirmwareVersion(&version));
+    EXPECT_EQ(0, version);
+    EXPECT_EQ(lines[0], fLog.Get().back());
+    EXPECT_EQ(kZtDMErrDeviceRead, control.GetFirmwareStatus(&status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(lines[1], fLog.Get().back());
 }
 
 // Levels go out as level x 65535 in double, truncated; a level above 0.0,
@@ -393,10 +447,12 @@
     // The helper checks the load first against a working query and then against a failing one.
     zttest::ExpectDriverLoadAndItsFailure(fScript, control);
     control.ReleaseService(kZtServicePLAudio);
-    // With the link closed the query fails too.
+    // With no scripted failure left, the closed link alone makes the query fail, in the same way
+    // as a failed request.
+    fScript.ClearAnswers();
     float load = -1.0f;
-    // With the link closed, the query fails in the same way as a failed request.
     EXPECT_EQ(kZtDMErrOperationFailed, control.GetDriverLoad(&load));
+    EXPECT_EQ(0.0f, load);
 }
 
 TEST_F(ZtPellarControlTest, CommandsAndTheirFailureCodes)
@@ -405,7 +461,6 @@
     ASSERT_NE(nullptr, control.AcquireService(kZtServicePLAudio, nullptr));
     ZtStreamFormat format;
     uint8_t value = 0;
-    uint32_t setting = 0;
     // Succeeding against the echoing driver.
     EXPECT_EQ(kZtDMOK, control.SendCommand8(1, 2));
     EXPECT_EQ(kZtDMOK, control.SendCommand9());
@@ -419,27 +474,8 @@
     // Everything failing.
     fScript.SetAnswer(devcmd::kIoctlCommand, -1, -1, DeviceCommandAnswer().Fail(31));
     fScript.SetAnswer(devcmd::kIoctlParameter, -1, -1, DeviceCommandAnswer().Fail(31));
-    EXPECT_EQ(kZtDMErrCommandFailed, control.SendCommand8(1, 2));
-    EXPECT_EQ(kZtDMErrCommandFailed, control.SendCommand9());
-    EXPECT_EQ(kZtDMErrOperationFailed, control.GetStreamFormat(&format));
-    EXPECT_EQ(kZtDMErrOperationFailed, control.GetBufferSetting(&setting));
-    EXPECT_EQ(kZtDMErrOperationFailed, control.SetBufferSetting(4));
-    EXPECT_EQ(kZtDMErrOperationFailed, control.SetSwitch(1, 0));
-    EXPECT_EQ(kZtDMErrOperationFailed, control.SetValue(1, 0));
-    EXPECT_EQ(kZtDMErrOperationFailed, control.GetValue(&value, 0));
-    EXPECT_EQ(kZtDMErrOperationFailed, control.SetValue2(1, 0));
-    EXPECT_EQ(kZtDMErrOperationFailed, control.SetConfigA9(1));
-    EXPECT_EQ(kZtDMErrOperationFailed, control.SetConfigB2(1));
-    EXPECT_EQ(kZtDMErrOperationFailed, control.SetConfigB3(1, 2));
-    // The buffer time needs the stream format: none read gives 0.0.
-    EXPECT_EQ(kZtDMOK, control.GetTimeForSetting(4, &time));
-    EXPECT_EQ(0.0f, time);
+    ExpectCommandsFail(control);
     uint8_t data[4] = {1, 2, 3, 4};
-    EXPECT_EQ(kZtDMErrOperationFailed, control.DownloadData(data, sizeof(data)));
-    // With every request failing, both signal-processing writes return 5, a value the test pins
-    // rather than a failure code.
-    EXPECT_EQ(5u, control.WriteSPValues(1, 2));
-    EXPECT_EQ(5u, control.WriteSPData(data, sizeof(data)));
     // Bad arguments.
     EXPECT_EQ(kZtDMErrBadArgument, control.GetStreamFormat(nullptr));
     EXPECT_EQ(kZtDMErrBadArgument, control.DownloadData(nullptr, 4));
@@ -503,6 +539,47 @@
     // A failed query gives the all-zero version.
     EXPECT_EQ(ZtVersion(0, 0, 0, 0, 0).GetValue(), control.GetSPVersion().GetValue());
     control.ReleaseService(kZtServiceSP);
+    // A closed link gives it too, whatever version the driver would answer.
+    fScript.SetAnswer(devcmd::kIoctlCommand, -1, 0x9B, DeviceCommandAnswer().Word(4, 0x01020304).Returned(16));
+    EXPECT_EQ(ZtVersion(0, 0, 0, 0, 0).GetValue(), control.GetSPVersion().GetValue());
+}
+
+// No failure is scripted here: what fails the commands is the link, which
+// is closed before the first acquisition and again after the last release.
+TEST_F(ZtPellarControlTest, CommandsOnAClosedLinkFailWithoutARequest)
+{
+    ZtPellarControl control(0x4141);
+    {
+        SCOPED_TRACE("never opened");
+        ExpectCommandsFail(control);
+    }
+    // A command does not open the link by itself.
+    EXPECT_EQ(0u, fDriver.Opens());
+    EXPECT_TRUE(fScript.Requests().empty());
+
+    // The same controller and driver succeed while the link is open.
+    ASSERT_NE(nullptr, control.AcquireService(kZtServicePLAudio, nullptr));
+    EXPECT_EQ(kZtDMOK, control.SendCommand9());
+    EXPECT_EQ(kZtDMOK, control.SetConfigA9(3));
+    control.ReleaseService(kZtServicePLAudio);
+    // Drops the requests of the open phase, so that any record left below came over a closed link.
+    fScript.ClearRecords();
+    {
+        SCOPED_TRACE("closed by the last release");
+        ExpectCommandsFail(control);
+    }
+    // Bad arguments keep their own codes on a closed link.
+    EXPECT_EQ(kZtDMErrNotImplemented, control.SetLevelPair(0.5f, 0.0f, 0));
+    EXPECT_EQ(kZtDMErrNotImplemented, control.SetLevelPair(0.0f, 0.5f, 0));
+    EXPECT_EQ(kZtDMErrBadArgument, control.DownloadData(nullptr, 4));
+    EXPECT_TRUE(fScript.Requests().empty());
+    EXPECT_EQ(1u, fDriver.Opens());
+
+    // The failures leave nothing behind: the next acquisition opens a working link.
+    ASSERT_NE(nullptr, control.AcquireService(kZtServicePLAudio, nullptr));
+    EXPECT_EQ(2u, fDriver.Opens());
+    EXPECT_EQ(kZtDMOK, control.SendCommand9());
+    control.ReleaseService(kZtServicePLAudio);
 }
 
 // Direct MIDI opens over the device's own link but has no driver message
